In the points window, each button that fills the table replaces its points at once, and so does loading a file. One wrong click on the zero button loses a table that was typed by hand, and the window offers no way back.

While the window is open, the operator should be able to take back the latest changes, at least 100 of them, and to reapply them. This covers typed cells, the three fill buttons and a loaded file. The usual undo and redo keys and the grid's right-click menu should offer it, naming the change concerned. Showing the window again starts afresh.

The window works directly on TeamPointsGridTexts. The click handlers for default points, zero points and points from a starting value each call one core function and then ShowTable(). A typed cell is written by the cellChanged handler with a plain assignment. After any of these, the previous texts exist nowhere, because the table is the only store.

That is acceptable for a single cell, but it is harsh for the operations on the whole table. ZeroButtonClick() calls ZeroPoints() without a question, and loading a file replaces the points in the same direct way. The table has 200 places, so a slip of the mouse can cost a lot of typing.

A confirmation box in front of each button would be the smallest answer, but I reject it. It would interrupt every deliberate click, it would not help with a mistyped cell, and it would add a dialog to paths that run without one today. The program's tests script their dialogs and fail on one they do not expect, so existing tests of these buttons could break.

Working on a private copy that is written back on OK is the other obvious route. It would change what closing the window means, since changes currently reach the table immediately and stay there. It would also only allow throwing away everything at once. Undo in steps leaves the table live and removes just the mistake.

Qt already has the right tool in QUndoStack. It handles the order of steps, discards the redoable steps when a new change arrives, and supplies undo and redo actions that enable themselves and carry the name of the step. I only have to supply a QUndoCommand that holds the table before and after a change. Whole tables are simpler than lists of changed places, and QString shares its data, so 100 steps of two tables each stay small.

The stack has to belong to the form without a new data member, because the class declaration stays as it is. I make it a QObject child of the dialog and look it up with findChild, restricted to direct children. A file-level stack would also work, but it would outlive the form and mix the histories of two forms, whereas a child is destroyed with its dialog.

All recorded changes go through one helper, ChangeTable(). It copies the table, runs the change, compares, and pushes a step only if something differs. Pressing the zero button twice therefore leaves one step, and the second press does not create an undo that does nothing. The handlers keep their own ShowTable() call, so the grid is still brought up to date when no step is made.

QUndoStack::push() calls redo() immediately, at a moment when the table already holds the new texts. The step therefore returns early if the table equals the one it is asked to put back. This matters most for a typed cell, where the push happens inside cellChanged and a redraw would be pointless. On a real undo the tables differ, so the step writes the old one and calls ShowTable(). The handler ignores the signals from that redraw through showing_, so undoing does not record a step of its own.

Take a table where place 1 holds 250 and the operator presses the zero button. Under the present lines the 250 is gone as soon as ZeroPoints() has run. Under the new lines the step keeps the 250, the menu offers to undo "Zero Points", and choosing it puts 250 back along with the other places. Redo then zeroes the table again.

Normalising needs a decision, because TeamPointsGridExit() also changes the table. I do not record it, since the operator did not ask for it as a change. Suppose place 1 holds 1000 and abc is typed over it. The table holds abc until the grid is left, and then 0, because a text that is not a number counts as 0. One undo brings back 1000. Redo puts abc back, which becomes 0 when the grid is next left. The cost is that typing 07 over 7 leaves a step whose undo shows no difference once the text has been rewritten.

Loading needs its result as well as its effect. I run LoadPointsSystemFile() inside the helper and store the returned value in a local variable, and the existing error branch then tests that variable. A file without points data leaves the table alone according to the core's description, so the comparison finds no difference and no step appears. The error message and the "Loaded" message stay on the same conditions.

The history must not reach back across separate uses of the window. The main window keeps one form and shows it again, and another race may have been opened in between. showEvent() therefore clears the stack, but only for a show that the program itself asked for. A spontaneous show event comes from the window system, for example when a minimised window is restored, and the operator would not expect to lose the history then. Whether something else can write the table while this window is open still has to be checked, because undo would then overwrite that change too.

The actions are added to the grid, with a context menu policy that turns them into its right-click menu. Their shortcuts have the default window scope, so the keys also work when the focus is on a button, which is where it usually is after a click. While a cell is being typed in, the line editor claims the undo key for its own text, which is what someone typing expects.

Tests should pin down that undo after each of the three fill buttons and after a successful load restores every text, and that redo reapplies the change. They should also cover a typed cell that is normalised before the undo, a failed load and a repeated zero that add no step, and a second showing of the window that leaves nothing to undo. The right-click menu's actions can be taken from the grid's actions() and triggered, so none of this needs a real key press.

@@ -2,16 +2,27 @@
  * Edits the shared table TeamPointsGridTexts through a two-column grid of places and points. A
  * typed cell goes straight into the table, and each operation that changes the table as a whole is
  * followed by ShowTable() to bring the grid up to date. Leaving the grid, saving or closing the
- * dialog first normalises the entries. There is no private copy, so closing the dialog by any
- * route does not undo edits.
+ * dialog first normalises the entries. The grid has no private copy of the table, so closing the
+ * dialog by any route does not undo edits.
+ *
+ * Typed cells, the fill buttons and a loaded file go through ChangeTable(), which keeps the table
+ * before and after as one step of an undo history. The history lasts until the dialog is shown
+ * again.
  */
 #include "reports/ui/PointsSystem.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShowEvent>
 #include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <array>
 #include <exception>
+#include <functional>
 
 #include "core/ErrorLog.h"
 #include "core/Lib.h"
@@ -21,6 +32,51 @@
 #include "ui_PointsSystem.h"
 
 TPointsSystemForm* PointsSystemForm = nullptr;
+
+namespace {
+
+using TPointsTable = std::array<QString, kPointsPlaces + 1>;
+
+// The oldest step is dropped when one more than this is made.
+constexpr int kUndoSteps = 100;
+
+// One change of the table, kept as the whole table before and after it.
+class TPointsTableStep : public QUndoCommand {
+ public:
+  // Made after the change, so the shared table is the "after" of the step.
+  TPointsTableStep(TPointsSystemForm* form, const QString& text, const TPointsTable& before)
+      : QUndoCommand(text), form_(form), before_(before), after_(TeamPointsGridTexts) {}
+  void undo() override { Put(before_); }
+  void redo() override { Put(after_); }
+
+ private:
+  void Put(const TPointsTable& table) {
+    // QUndoStack::push() calls redo() at once, when the table already holds the change.
+    if (TeamPointsGridTexts == table) return;
+    TeamPointsGridTexts = table;
+    form_->ShowTable();
+  }
+
+  TPointsSystemForm* form_;
+  TPointsTable before_;
+  TPointsTable after_;
+};
+
+// The undo history of a form: the stack its constructor makes as a direct child.
+QUndoStack* HistoryOf(const TPointsSystemForm* form) {
+  return form->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs a change of the table and keeps it as one step under the given name. A change that leaves
+// every text as it was makes no step.
+void ChangeTable(TPointsSystemForm* form, const QString& text, const std::function<void()>& change) {
+  const TPointsTable before = TeamPointsGridTexts;
+  change();
+  if (TeamPointsGridTexts == before) return;
+  HistoryOf(form)->push(new TPointsTableStep(form, text, before));
+}
+
+}  // namespace
 
 TPointsSystemForm::TPointsSystemForm(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TPointsSystemForm>()) {
@@ -37,6 +93,19 @@
   TeamPointsGrid->horizontalHeader()->setStretchLastSection(true);
   // Lets eventFilter() see the grid lose focus, for which the grid has no signal.
   TeamPointsGrid->installEventFilter(this);
+  // HistoryOf() finds the stack as a child of the dialog. Qt takes a limit only while the stack is
+  // empty.
+  auto* history = new QUndoStack(this);
+  history->setUndoLimit(kUndoSteps);
+  // The stack enables the two actions and puts the name of the step into their texts.
+  QAction* undoAction = history->createUndoAction(this);
+  undoAction->setShortcuts(QKeySequence::Undo);
+  QAction* redoAction = history->createRedoAction(this);
+  redoAction->setShortcuts(QKeySequence::Redo);
+  // The actions are the grid's right-click menu; their keys work in the whole window, except that
+  // an open cell editor keeps them for its own text.
+  TeamPointsGrid->addActions({undoAction, redoAction});
+  TeamPointsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(DefaultPointsButton, &QPushButton::clicked, this, &TPointsSystemForm::DefaultPointsButtonClick);
   connect(ZeroButton, &QPushButton::clicked, this, &TPointsSystemForm::ZeroButtonClick);
   connect(SetFromAValueButton, &QPushButton::clicked, this, &TPointsSystemForm::SetFromAValueButtonClick);
@@ -49,7 +118,8 @@
     if (showing_ || column != 1 || row < 0 || row >= kPointsPlaces) return;
     // The table is indexed by place, so grid row 0 is entry 1 and the last row is entry
     // kPointsPlaces.
-    TeamPointsGridTexts[size_t(row + 1)] = TeamPointsGrid->item(row, 1)->text();
+    ChangeTable(this, QStringLiteral("Points of Place %1").arg(row + 1),
+                [&] { TeamPointsGridTexts[size_t(row + 1)] = TeamPointsGrid->item(row, 1)->text(); });
   });
   // Comes last because ShowTable() needs the grid pointer set above.
   FormCreate();
@@ -83,6 +153,9 @@
 }
 
 void TPointsSystemForm::showEvent(QShowEvent* event) {
+  // The table may have changed while the dialog was hidden, so older steps no longer fit it. A
+  // spontaneous event only restores the window, for example after minimising, and keeps them.
+  if (!event->spontaneous()) HistoryOf(this)->clear();
   ShowTable();
   QDialog::showEvent(event);
 }
@@ -101,12 +174,12 @@
 }
 
 void TPointsSystemForm::DefaultPointsButtonClick() {
-  DefaultPoints();
+  ChangeTable(this, QStringLiteral("Default Points"), DefaultPoints);
   ShowTable();
 }
 
 void TPointsSystemForm::ZeroButtonClick() {
-  ZeroPoints();
+  ChangeTable(this, QStringLiteral("Zero Points"), ZeroPoints);
   ShowTable();
 }
 
@@ -122,11 +195,12 @@
     MessageDlg(QStringLiteral("Must be a number greater than 0"), TMsgDlgType::mtWarning, mbOK);
     return;
   }
-  SetFromAValue(start);
-  ShowTable();
-}
-
-// The redraw shows the user how the typed texts were rewritten.
+  ChangeTable(this, QStringLiteral("Points From %1").arg(start), [start] { SetFromAValue(start); });
+  ShowTable();
+}
+
+// The redraw shows the user how the typed texts were rewritten. The rewriting is no step of the
+// undo history: undoing the typed cell goes back to the text before it was typed.
 void TPointsSystemForm::TeamPointsGridExit() {
   NormalisePoints();
   ShowTable();
@@ -168,8 +242,10 @@
   request.filter = QStringLiteral("Points System  (*.xml)|*.xml|All Files  (*.*)|*.*");
   if (!ExecuteFileDialog(request)) return;
   const QString file = request.fileName;
+  bool loaded = false;
+  ChangeTable(this, QStringLiteral("Load Points System"), [&] { loaded = LoadPointsSystemFile(file); });
   // A failed load returns without redrawing the grid or reporting success.
-  if (!LoadPointsSystemFile(file)) {
+  if (!loaded) {
     MessageDlg(file + QStringLiteral("\r\rFile does not contain Points System data"), TMsgDlgType::mtError, mbOK);
     return;
   }
